ConnectBackHaul and DisconnectBackHaul handle one address family per call. The service has no call type for both, so a dual-stack caller has to make two calls and sort out half-finished results itself. Let both operations accept the IPv4 and IPv6 call types ORed together. Connecting should be all or nothing: if IPv6 is refused, an IPv4 call that this request started is taken down again. Disconnecting should try both families even if one fails. A family already in the wanted state is no failure, unless both are. Report the deciding error. Single-family calls must behave as before.

ConnectBackHaul and DisconnectBackHaul are thin today. Each passes its message id, the caller's call_type and a failure text to wwan_call, which marks the call type as present, casts it to uint32_t and sends exactly one request. The number the caller gives is the number the service gets, and the answer to that one request is the result of the operation.

That fits a caller who wants one family. The call type constants are 1 for IPv4 and 2 for IPv6, and the service's interface says that no value stands for both, so a client that wants both has to send a request for each. A dual-stack caller therefore calls ConnectBackHaul twice and has to decide what it means when the first call returns 1 and the second returns 0.

Because the two constants are separate bits, ORing them is the obvious way to ask for both, and it gives 3. With the present lines a call_type of 3 goes out unchanged in a single request. The service defines no such type, so it probably refuses it, and in any case the caller has no documented way to get two calls from it. Giving 3 a meaning in these operations needs no new declaration, because callers can already write the two constants with an OR between them.

I resolve the combined value in the two public operations and not in wwan_call. wwan_call stays the sender of one request for one family, and the code that handles a pair is built from it. Every other call_type, including an unknown one, still takes the direct path and reaches the service as given. Existing callers, such as the tests that connect and disconnect with the IPv4 type, see the same single request and the same result.

A simple loop that sends both requests and combines the results with a logical AND would be shorter, but it leaves a bad case for connecting. If IPv4 is accepted and IPv6 is refused, the caller gets 0 while an IPv4 call is coming up. A caller who reads 0 as "no call" would then leave a data call running that nobody owns. So connecting is all or nothing: when IPv6 is refused after this request started IPv4, IPv4 is torn down again before the operation returns 0.

Disconnecting needs the opposite policy. Stopping after an IPv4 failure would leave IPv6 up for no reason, and bringing a family back up because the other one would not go down makes no sense. Both tear-down requests are therefore always sent, and the results are judged afterwards. This difference is why I write two small helpers instead of one helper with a flag that switches the policy.

The next question is a family that is already in the wanted state. The common error QMI_ERR_NO_EFFECT_V01, 26, means that something is already so or that there is nothing to report. If IPv4 is up and the caller asks for both, an answer of 26 for IPv4 should not stop IPv6, and the outcome is what the caller wanted. If both families answer 26, nothing happened at all, and I return 0 with 26. That treats the pair as a single request is treated, whose refusal is passed on as a failure.

The same answer also protects an existing call. Only an IPv4 call for which this request got a success is taken down when IPv6 fails; one that answered 26 was there before and is left alone. This relies on the service answering 26, and not success, for a call that is already up. The meaning of the code suggests it, but it still has to be checked against the service, since a plain success would make the operation tear down a call it did not start.

Take call_type 3 with both families down and a service that accepts everything. Today one bring-up request leaves with call type 3. With the new lines a bring-up with call type 1 is sent, then one with call type 2, and the result is 1. Now let the service refuse IPv6 with 52, device not ready. The requests are bring up 1, bring up 2 and tear down 1, and the operation returns 0 with 52 in qmi_err.

For disconnecting, let IPv4 be refused with 3 and IPv6 be accepted. Both tear-down requests go out, and the result is 0 with an error of 3. If both are refused for a real reason, the IPv4 error is the one reported, because it came first. If IPv4 answers 26 and IPv6 succeeds, the result is 1, since neither family is up any more.

The error codes go into local variables that start at 0, because the helpers must look at them even when the caller passes a null qmi_err. When a pair succeeds, the caller's qmi_err is not written, so a tolerated 26 cannot leak out next to a result of 1. When it fails, the deciding code is copied if the pointer is there. A failure without any service error is reported as 0, which assumes that kzr_qcmap_request hands back the service's error on failure, as its use here implies.

The undo can itself fail. Its error must not replace the IPv6 one, which is the reason the operation failed, so it has its own variable and goes to the log only. In that case IPv4 may remain up although the result is 0. I do not retry, because a second attempt straight after a refusal has little chance, and the caller can still ask for the tear-down with a later disconnect.

Since the connect path now sends tear-downs too, the message id and failure text of each request are needed in more than one place. I pair them in a small record, with one constant for bringing up and one for tearing down, and wwan_call takes that record instead of two loose arguments. The ids and the texts themselves stay as they are, so what is sent and logged for one family does not change.

A test should pin the order and call types of the requests for a combined connect, the IPv4 tear-down after an IPv6 refusal, and the absence of an IPv6 request after IPv4 is refused for a real reason. It should also cover 26 from one family, where no tear-down may follow even if IPv6 then fails, and 26 from both. For disconnecting, the main case is an IPv4 failure that is still followed by the IPv6 request. A single-family call with a null qmi_err is worth keeping beside these to show that the direct path is intact.

@@ -11,6 +11,16 @@
 
 // A request the operation refuses itself, and a list the service sends longer than it may be.
 constexpr int32_t kInvalidArg = static_cast<int32_t>(QMI_ERR_NO_EFFECT_V01);
+
+// The service's answer to a request that changes nothing, such as bringing up a call that is up
+// already. The same number as kInvalidArg, but this one comes from the service.
+constexpr int32_t kNoEffect = static_cast<int32_t>(QMI_ERR_NO_EFFECT_V01);
+
+// The call types as the public operations take them. The service has no value for both families,
+// so the two ORed together are turned into one request for each here and are never sent as such.
+constexpr int32_t kV4Call = static_cast<int32_t>(QCMAP_MSGR_WWAN_CALL_TYPE_V4_V01);
+constexpr int32_t kV6Call = static_cast<int32_t>(QCMAP_MSGR_WWAN_CALL_TYPE_V6_V01);
+constexpr int32_t kBothCalls = kV4Call | kV6Call;
 
 // An operation whose request is the session at most, and whose answer is the result alone.
 struct Simple {
@@ -88,19 +98,72 @@
   return 1;
 }
 
-// Shared by bringing the call up and tearing it down; the two differ in message id and failure
-// text. The answer type also has room for a connection status, which is not passed on here. A
-// caller that wants the resulting state asks through wwan_status.
-[[nodiscard]] int wwan_call(const char* func, uint16_t msg_id, int32_t call_type,
-                            const char* failed, int32_t* qmi_err) {
+// What differs between bringing a call up and tearing it down. failed is a format with the same two
+// %d places as in Simple.
+struct WwanRequest {
+  uint16_t msg_id;
+  const char* failed;
+};
+const WwanRequest kBringUp = {QMI_QCMAP_MSGR_BRING_UP_WWAN_REQ_V01,
+                              "Can not bring up wwan qcmap %d : %d"};
+const WwanRequest kTearDown = {QMI_QCMAP_MSGR_TEAR_DOWN_WWAN_REQ_V01,
+                               "Can not tear down wwan qcmap %d : %d"};
+
+// Sends one request with the call type as given. The answer type also has room for a connection
+// status, which is not passed on here. A caller that wants the resulting state asks through
+// wwan_status.
+[[nodiscard]] int wwan_call(const char* func, const WwanRequest& r, int32_t call_type,
+                            int32_t* qmi_err) {
   qcmap_msgr_wwan_call_req_msg_v01 req = {};
   // The call type is an optional field of the request, so it counts for the service when its valid
   // flag is set along with it.
   req.call_type_valid = 1;
   req.call_type = static_cast<uint32_t>(call_type);
   qcmap_msgr_wwan_call_resp_msg_v01 resp = {};
-  return kzr_qcmap_request(func, msg_id, &req, sizeof req, true, &resp, sizeof resp, failed,
+  return kzr_qcmap_request(func, r.msg_id, &req, sizeof req, true, &resp, sizeof resp, r.failed,
                            qmi_err);
+}
+
+// Brings up IPv4 and then IPv6, all or nothing. A family that is up already does not count as a
+// failure, unless both are: then nothing was done, and the result is 0 with kNoEffect, as it is for
+// a single family. qmi_err is written on failure only.
+[[nodiscard]] int connect_both(const char* func, int32_t* qmi_err) {
+  int32_t v4_err = 0;
+  const int v4 = wwan_call(func, kBringUp, kV4Call, &v4_err);
+  if (!v4 && v4_err != kNoEffect) {
+    // Nothing has been started yet, so there is nothing to undo and no reason to try IPv6.
+    if (qmi_err) *qmi_err = v4_err;
+    return 0;
+  }
+  int32_t v6_err = 0;
+  const int v6 = wwan_call(func, kBringUp, kV6Call, &v6_err);
+  if (v6 || (v4 && v6_err == kNoEffect)) return 1;
+  // Undoes only what this request started: an IPv4 call that was up before answered kNoEffect
+  // above, which leaves v4 at 0. An error of the undo is logged and does not replace v6_err, the
+  // reason for the failure.
+  if (v4) {
+    int32_t undo_err = 0;
+    if (!wwan_call(func, kTearDown, kV4Call, &undo_err)) {
+      kzr_qmi_diag(func, __LINE__, "IPV4 WWAN not torn down after IPV6 failed: %d", undo_err);
+    }
+  }
+  if (qmi_err) *qmi_err = v6_err;
+  return 0;
+}
+
+// Tears down both families. The second request is sent whatever became of the first, so that one
+// failure does not keep the other call up. kNoEffect is judged as in connect_both. When both fail
+// for another reason, the IPv4 error is the one reported.
+[[nodiscard]] int disconnect_both(const char* func, int32_t* qmi_err) {
+  int32_t v4_err = 0;
+  int32_t v6_err = 0;
+  const int v4 = wwan_call(func, kTearDown, kV4Call, &v4_err);
+  const int v6 = wwan_call(func, kTearDown, kV6Call, &v6_err);
+  const bool v4_down = v4 || v4_err == kNoEffect;
+  const bool v6_down = v6 || v6_err == kNoEffect;
+  if (v4_down && v6_down && (v4 || v6)) return 1;
+  if (qmi_err) *qmi_err = v4_down ? v6_err : v4_err;
+  return 0;
 }
 
 // Per address family: the call type to ask for, the failure format and the log lines for known
@@ -183,14 +246,19 @@
 
 }  // namespace
 
+// call_type is the call type of one family, or those of IPv4 and IPv6 ORed together. With both, a
+// result of 0 means that a call started here was asked to go down again. Any other value is sent to
+// the service as it is.
 int kzr_qcmap_qmi_ConnectBackHaul(int32_t call_type, int32_t* qmi_err) {
-  return wwan_call(__func__, QMI_QCMAP_MSGR_BRING_UP_WWAN_REQ_V01, call_type,
-                   "Can not bring up wwan qcmap %d : %d", qmi_err);
-}
-
+  if (call_type == kBothCalls) return connect_both(__func__, qmi_err);
+  return wwan_call(__func__, kBringUp, call_type, qmi_err);
+}
+
+// Takes the same call types as ConnectBackHaul. With both families a result of 0 can mean that one
+// of them did go down; the status operations tell which.
 int kzr_qcmap_qmi_DisconnectBackHaul(int32_t call_type, int32_t* qmi_err) {
-  return wwan_call(__func__, QMI_QCMAP_MSGR_TEAR_DOWN_WWAN_REQ_V01, call_type,
-                   "Can not tear down wwan qcmap %d : %d", qmi_err);
+  if (call_type == kBothCalls) return disconnect_both(__func__, qmi_err);
+  return wwan_call(__func__, kTearDown, call_type, qmi_err);
 }
 
 int kzr_qcmap_qmi_GetV4WWANStatus(int32_t* status, int32_t* qmi_err) {
